The Redis save-process test changes XDG_CONFIG_HOME, XDG_DATA_HOME and ZENTREL_CLOUD_KV_URL for the whole test executable and does not put them back properly. Tests that run later in the same process can inherit a deleted home directory, or this test's Redis database when an assertion stops it early. All three variables should have their earlier state again however the test ends.

The test points XDG_CONFIG_HOME and XDG_DATA_HOME at subdirectories of a TemporaryDirectory, and ZENTREL_CLOUD_KV_URL at database 5 of the test server. The spawned savers need this, because they inherit the environment. The cleanup, however, is a single unsetenv of ZENTREL_CLOUD_KV_URL straight after runSavers. The two XDG variables are never restored, although the TemporaryDirectory removes its directory when the test body ends.

The one cleanup call has two faults of its own. It stands after two ASSERT_TRUE checks on cloud.write, and a failing ASSERT returns from the test body, so with an unreachable server the call is skipped. It also removes the variable outright, even if the executable was started with a value for it. This matters because cloudStoreOptionsFromEnvironment reads the environment at each call, and the shared stores are opened on first use. A later test in the same process could therefore open its stores in the wrong place, and its result would depend on the test order.

Moving unsetenv further up or repeating it before each return would not work well: the ASSERT macros hide their returns, and the earlier values would still be lost. A small scope object fits better. Its constructor remembers the earlier value as an optional string and sets the new one, and its destructor either sets the old value again or unsets the variable. It has to copy the value, because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable distinct from one set to an empty string. The constructor also expects setenv to succeed, since otherwise the savers could write into the user's real home.

Suppose XDG_CONFIG_HOME is /home/ci/.config and ZENTREL_CLOUD_KV_URL is unset at the start. At present, after a passing run, XDG_CONFIG_HOME still names the config directory below the removed temporary path. If the first cloud.write fails, ZENTREL_CLOUD_KV_URL also keeps the address ending in /5. With the scope objects, both runs end with XDG_CONFIG_HOME at /home/ci/.config and ZENTREL_CLOUD_KV_URL unset. If ZENTREL_CLOUD_KV_URL had a value at the start, it comes back too, whereas today it is lost.

The position of the objects matters. They come after home, so the variables are restored before the directory is removed. They come before queue and cloud, so they are destroyed after the Redis store, whose subscriber thread should be finished by then; that is a better moment to modify the environment than the present one, when cloud is still alive. The cloud address now stays set until the test ends, which is harmless here because the parent's cloud store gets its address explicitly. The XDG values must still be in place when LocalPreferences::databasePath is called after the savers finish, and they are. The existing checks stay as they are. A test that relied on the leaked directories would now behave differently, but that is unlikely and would be a fault in that test.

@@ -2,9 +2,35 @@
 #include "ZentrelNextKit/ZeroServerNetSync/ConcurrentSaveProcesses.h"
 #include "ZentrelNextKit/ZeroServerNetSync/WorkspaceDevice.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace concurrent_save_test;
+
+// Sets an environment variable for the enclosing scope and puts back its earlier state however the
+// scope is left (a failed ASSERT returns early), so later tests of this process do not inherit it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 // The distributed cloud store: every process talks to one real Redis server, while the local
 // preferences stay one SQLite file of the home.
@@ -20,9 +46,10 @@
 
     constexpr int savers = 4, saves = 40;
     workspace_test::TemporaryDirectory home;
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("ZENTREL_CLOUD_KV_URL", isolatedURL.c_str(), 1);
+    // After `home` and before the store: restored once the store is gone, before the directory is.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() / "config").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home.path() / "data").string());
+    const ScopedVariable cloudURL("ZENTREL_CLOUD_KV_URL", isolatedURL);
 
     platform::MainQueue queue;
     platform::RedisCloudKeyValueStore cloud(*address, queue);
@@ -31,7 +58,6 @@
     ASSERT_TRUE(cloud.write(zentrel::ZentrelPortfolioGraph::storageKey, {'-'}));
 
     const std::string run = runSavers(home.path(), savers, saves);
-    unsetenv("ZENTREL_CLOUD_KV_URL");
 
     platform::LocalPreferences local(platform::LocalPreferences::databasePath("com.zentrel.workshopbay3d"));
     const Missing blueprints = missingBlueprints(run, savers, saves, local, cloud);
